When the wizard first appears, the driver list and the data source list each get one column of a fixed width, 256 spaces in the form's font. The column headers are hidden, so nobody can drag the column wider, and a driver or data source name longer than that is cut off at its edge. Such names often differ only at the end, so people cannot tell which one they are ticking. On that first showing, please make each list's column wide enough for its longest entry, including its check box. Lists whose entries already fit must keep today's width.

Form_Activate measures 256 spaces with TextWidth once and passes the result to PrepareStepList for lvwDrivers and lvwDSNs. PrepareStepList empties the list, switches it to the report view, hides the column headers and adds a single column, "main", with that width. Much later in the handler AddDrvsDSNsToListView fills both lists, and nothing revisits the column afterwards. The width is therefore settled before any entry exists and does not depend on what the list ends up showing.

That is the cause of the problem. Normally a column that is too narrow is only a small nuisance, because a person drags the header edge. Here SetHideColumnHeaders(true) removes that way out, so text past the column's edge cannot be reached at all. Scrolling does not help either, because the view has nothing beyond its only column. Driver names and data source names come from outside the form, so this file has no reason to assume that they stay under the fixed width.

The simplest alternative is a number larger than 256. I reject it because it only moves the limit, and it would give every user a wider scroll range even when all names are short. Showing the headers would make the column draggable, but it would also put the caption "main" on the page and change how the step looks. Measuring the entries after the fill solves the actual problem and leaves the common case alone, so the 256 spaces become the least width instead of the only one.

I measure the ListItem texts rather than the names in owner.Drivers and owner.DataSources. The items are what the list displays, and both lists hold the same item type, so one helper serves both, whereas the two collections hold different record types. The helper needs the form as well as the list, because TextWidth belongs to the form, and the present width is already measured there. Both widths then come from the same font and can be compared directly. If the design gives a list a larger font than the form, the result would be a little short, but the existing width has the same property.

The text is not all that a row needs. The rows probably carry a check box, since the handler asks AreAllDrvsUnselected about lvwDrivers, and a cell has some margin too. I reserve the width of 12 spaces beside the text for both. Counting this in spaces, as the code already does for the column, lets the allowance grow with the font, which a fixed number of twips would not do.

The runtime's measuring rule makes the effect easy to work out. Without a display, a space counts as a quarter of an em and most letters as about half of one, so 256 spaces are about 64 em. A driver name of 160 letters takes about 80 em, so today roughly its last 32 letters lie outside the column, and the check box pushes out slightly more. With the new width the column becomes about 83 em: 80 for the text and 3 for the 12 spaces. A name of 20 letters needs about 13 em with the allowance, so the column stays at 64 em, as it is now.

An empty list has a widest text of 0, so only the allowance is compared with the column, and the width stays as prepared. The width is assigned only when the needed width is greater, so a list whose entries fit gets no extra change notification from this step. The fill operation traps its own failures, so the widening step also runs after a partial fill and measures whatever entries arrived. I set no upper limit, because any limit would bring back the cut-off text for some name.

The column is looked up by the key it was added with, so I give that key a name and use it in both places. The lookup happens after the fill, which avoids keeping a reference to the column across the database version selection and the registry reads. The comment on PrepareStepList and the summary at the top of the file both describe the width or the sequence of steps, so both need new wording. The only new include is the one for std::max.

A test should activate the form with one very long driver name and check that the column of lvwDrivers is at least as wide as TextWidth of that name, while lvwDSNs with short names keeps exactly the width of 256 spaces. The reverse arrangement should be checked too, so that each list is shown to be measured on its own. A case with no data sources should also keep the least width. Filling a list again later happens outside this handler, so those tests should stay with the first showing.

@@ -1,7 +1,10 @@
 // The first showing of the wizard: both step lists prepared, the catalogue's translators, the
 // desktop-database version settled (detected from the installed driver library when none was
 // chosen) and selected, which loads that version's drivers, the registered data sources of the
-// user and then of the machine, both lists filled, and the form moved into view.
+// user and then of the machine, both lists filled, their columns widened where an entry needs
+// more room, and the form moved into view.
+#include <algorithm>
+
 #include "contract/HostLibrary.h"
 #include "contract/ProcessState.h"
 #include "contract/Text.h"
@@ -17,12 +20,38 @@
 constexpr const char* kDataSourceList = "ODBC Data Sources";
 constexpr const char* kDesktopDriverLibrary = "odbcjt32.dll";
 
-// Empties a step list and shows it as one headerless report column as wide as 256 spaces.
-void PrepareStepList(forms::ListView& list, int32_t columnWidth) {
+// The key (and text) of the one column of a step list.
+constexpr const char* kStepColumnKey = "main";
+// Widths counted in spaces of the form's font: the least width of that column, and the room kept
+// beside an entry's text for its check box and the margins of the cell.
+constexpr size_t kLeastColumnSpaces = 256;
+constexpr size_t kCheckBoxSpaces = 12;
+
+// Empties a step list and shows it as one headerless report column of `leastWidth` twips, which
+// WidenStepList enlarges where the entries need more.
+void PrepareStepList(forms::ListView& list, int32_t leastWidth) {
   list.ListItems().Clear();
   list.SetView(forms::kReport);
   list.SetHideColumnHeaders(true);
-  list.ColumnHeaders().Add(0, "main", "main", columnWidth);
+  list.ColumnHeaders().Add(0, kStepColumnKey, kStepColumnKey, leastWidth);
+}
+
+// The width in twips of the widest entry text of a step list; 0 for a list without entries.
+int32_t WidestEntry(const frmWizard& form, const forms::ListView& list) {
+  int32_t widest = 0;
+  for (const auto& item : list.ListItems()) {
+    widest = std::max(widest, form.TextWidth(item->Text()));
+  }
+  return widest;
+}
+
+// Widens the column of a filled step list to its widest entry: with the header hidden a person
+// cannot drag it wider. A column that is wide enough already keeps its width.
+void WidenStepList(const frmWizard& form, forms::ListView& list) {
+  const int32_t needed =
+      WidestEntry(form, list) + form.TextWidth(std::string(kCheckBoxSpaces, ' '));
+  forms::ColumnHeader& column = list.ColumnHeaders().Item(kStepColumnKey);
+  if (needed > column.Width()) column.SetWidth(needed);
 }
 
 }  // namespace
@@ -34,9 +63,9 @@
     std::unique_ptr<FileVersionInfo> versionInfo = host.NewFileVersionInfo();
     std::unique_ptr<PathHelper> paths = host.NewPathHelper();
 
-    const int32_t columnWidth = TextWidth(std::string(256, ' '));
-    PrepareStepList(lvwDrivers, columnWidth);
-    PrepareStepList(lvwDSNs, columnWidth);
+    const int32_t leastWidth = TextWidth(std::string(kLeastColumnSpaces, ' '));
+    PrepareStepList(lvwDrivers, leastWidth);
+    PrepareStepList(lvwDSNs, leastWidth);
 
     std::unique_ptr<RegistryConstants> constants = host.NewRegistryConstants();
     Wizard& owner = Owner();
@@ -65,7 +94,9 @@
                                *owner.DataSources);
 
     oWizAPI->AddDrvsDSNsToListView(*owner.Drivers, lvwDrivers);
+    WidenStepList(*this, lvwDrivers);
     oWizAPI->AddDrvsDSNsToListView(*owner.DataSources, lvwDSNs);
+    WidenStepList(*this, lvwDSNs);
 
     cmdDrvAdv.SetEnabled(!oWizAPI->AreAllDrvsUnselected(lvwDrivers));
 
